LeavePlasticZone spells out the same move of position, range and text in two branches, and the second one tests for a case its own condition already rules out. State the move once so the two cases cannot drift apart. Positions, ranges and texts must stay as they are.

LeavePlasticZone first decides between two moves, moveA and moveB, and then carries the chosen one out. Both branches end in the same state: range 1 is in use and starts at rLh, its end is LoX, range 2 is off, and the text is the position followed by kTilde. Only the new position differs, but a reader has to compare the two branches assignment by assignment to see that.

The moveB branch is also harder to read than it needs to be. It sets rLh to s.Lp + 1.0 and then asks whether from[2] is greater than that. P is the same s.Lp + 1.0, and moveB is only set when P < from[2], so the answer is always yes and the else branch never runs. In effect moveB means "go to the start of range 2", and moveA means "go to P". I want the code to say so: one condition, one choice of position, one set of assignments. A helper called from both branches would also remove the repetition, but it would need the position, LoX, the range lists and the text passed in, which is more than a single conditional expression costs. I also assign moveB directly from its condition, in the same form as moveA = P >= from[1] just below it.

The guard P > rLh must stay tied to moveA alone. The present moveB branch runs wherever the position lies, so the new condition has to be moveB || (moveA && P > rLh). The two flags are set in different arms of one if chain, so they are never both true and the order in which they are tested does not matter. When neither applies, position, ranges and text are left alone, as now.

With Lp 1400, P is 1401. Take position 700, range 1 from 600 to 1200 and range 2 from 2000 to 3500. The present code sets rLh to 1401, finds 2000 greater and ends at 2000 with the text "2000～"; the new code goes to 2000 directly and gives the same text. With position 900 and a single range from 900 to 3000, both give 1401 and "1401～". A test should pin down these two cases, plus one where moveB applies although the position is already past P, since that is where a misplaced guard would show. Such a test probably has to go through CheckRing with multiHole false.

@@ -346,12 +346,13 @@
     double& rLh = o.rdblLh;
     const double LoX = a.vbytPinMode != 0 ? s.In.Lo - s.Lh0 : 0.0;
     const double P = s.Lp + 1.0;
+    // moveA takes the position to P, moveB to the start of range 2, which then lies beyond P.
     bool moveA = false, moveB = false;
     // If range 1 ends inside the plastic zone, only a second range starting beyond it can help. If
     // range 1 reaches past P, the move is needed only when it also starts at or before P. Without
     // a range 1 the position alone decides.
     if (u[1] == 1 && P > to[1]) {
-        if (u[2] == 1 && P <= to[2] && P < from[2]) moveB = true;
+        moveB = u[2] == 1 && P <= to[2] && P < from[2];
     } else if (u[1] == 1) {
         moveA = P >= from[1];
     } else {
@@ -359,22 +360,11 @@
     }
     // A position already at or past P stays. With Lp 1400, position 900 and range 900 to 3000, the
     // result is 1401 and the text "1401～".
-    if (moveA && P > rLh) {
-        rLh = s.Lp + 1.0;
+    // moveB applies wherever the position lies, as range 1 cannot serve.
+    if (moveB || (moveA && P > rLh)) {
+        rLh = moveB ? from[2] : P;
         u[1] = 1;
         from[1] = rLh;
-        to[1] = LoX;
-        u[2] = 0;
-        t = Txt(rLh) + kTilde;
-    } else if (moveB) {
-        rLh = s.Lp + 1.0;
-        u[1] = 1;
-        if (from[2] > rLh) {
-            from[1] = from[2];
-            rLh = from[2];
-        } else {
-            from[1] = rLh;
-        }
         to[1] = LoX;
         u[2] = 0;
         t = Txt(rLh) + kTilde;
